The up-down tests do not exercise stepping evenly. Stepping from the buddy's number, stopping at the ends of the range and ignoring an out-of-range text are checked with clicks on the arrows, while the keyboard test presses Down but never Up, despite its name. A click that did nothing would also pass the check at either end.

Please hold clicks and arrow keys to the same stepping expectations, up and down, including a step back from each end and a step from a number the user has typed. Existing checks must stay, though cases may be renamed.

The spinner can be stepped in two ways: by a click on one of its arrows, and by the Up and Down keys while the buddy box has the focus. Both should give the same result for the same box text, but the present cases treat them very differently. The three cases about stepping itself all go through `ClickArrow`, and the keys have a single short case of their own.

That keyboard case is called `TheUpAndDownKeysInTheBuddyStepIt`, yet it sets "4", sends `GDK_KEY_Down` and expects "3". Up is never sent there. If the Up key were bound to the wrong direction, or not bound at all, the test would still pass under a name that claims otherwise.

The check at the ends of the range has a quieter weakness. It sets "20", clicks up and expects "20", then sets "1", clicks down and expects "1". In both halves the expected text is exactly what `box.SetText` has just put there. A click that missed the arrow, or a control that ignored it, would give the same text as a correct stop.

The processing check is similarly loose. It expects `counter.afterProcessing` to be greater than 0 after the click, counting from the start of the test. `WUpDown` raises `AfterProcessingEvent` for painting and mouse movement as well as for steps, so the count may already be above 0 before the click. Taking the count just before the step and comparing against it is strictly stronger, since that count cannot be negative. Painting caused by the step itself can still contribute, so the check shows activity after that moment rather than isolating one event.

The simplest way to close the gap would be to copy each arrow case and replace the click with a key. That would double three bodies, and the two sets could drift apart later, which is how the keyboard side came to be thin. A loop over both ways inside each body would avoid the copies, but the second way would then start from whatever the first had left in the box and the spinner, and a failure would not say which way it came from.

GoogleTest's value-parameterized tests suit this better. I derive `UpDownStepTest` from the existing fixture, give it a `StepBy` parameter, and let its `Step` function either click an arrow or press a key. Each body is written once and runs twice, each time on a freshly set up fixture. The name generator ends each test name in Arrow or Key, so a failure states which way is broken. Its parameter is called `way` rather than `info`, because the macro expands the generator inside a function that may already have a parameter called `info`, and I do not want a shadowing warning.

The key press goes into the base fixture as `PressArrowKey`, beside `ClickArrow`, because the plain keyboard case uses it too. It calls `UserInput::ClickIntoBox` before every key. `UserInput` delivers keys to the focused widget of the top-level window, so a step must not depend on where an earlier action left the focus. The present keyboard case already does the same before its Down key.

The first shared case keeps the present example: with "12" in the box, a step up gives "13" and position 13. It then sets "8" and steps down, expecting "7" and position 7. Today the only downward click is the one at "1", where nothing is supposed to move, so no case sees the lower arrow change a number. The check that no change event is raised moves to the end, so it covers the step in each direction.

At the ends, take the upper one as an example. Under the present lines, "20" followed by a click up must read "20", and a click with no effect at all satisfies that. Under the new lines the position must also be 20, which shows that the number was taken from the box, and a step down must then give "19". At the lower end, "1" stays "1" with position 1, and a step up gives "2". A dead control now fails at "19", and one that wraps still fails at the first check.

The out-of-range case sets the position to 5 and expects a step up to give "6" when the box holds "", "0" or "99". I keep those texts and add "21", because the case at the ends shows 20 to be the top of the range, and the nearest number outside it is where an off-by-one comparison would show. With "21" wrongly accepted, a step up could not give "6". Each text is also tried downwards, where 5 must become 4. The position is now set at the beginning of each attempt instead of after the previous one, so both directions start from the same state.

I considered texts such as "7x" or "-3" for that loop and left them out. What the box holds after `SetText` with such characters may depend on whether it is a digits-only box, which would still have to be checked. An empty text and plain numbers avoid that question and still cover both sides of the range.

One more shared case covers a number the user types. It sets "1", puts the caret behind it and types "5", which gives "15" and one change event. A step up must then give "16" and position 16, with the change count still at 1. This joins two facts that matter together: the step starts from what the user has just entered, and the spinner's own write is not mistaken for a second edit. I use "15" because it lies inside the range, so the step has a number it can take.

The plain keyboard case stays as a compact check of its own. It now starts from "3", presses Up and expects "4", then presses Down, after which the existing expectation of "3" applies unchanged. The original step from 4 down to 3 is therefore still checked, and the name finally matches the body. The expectation of no change events that follows now covers both keys.

Nothing in the program has to change, because these expectations follow from how `WUpDown` is documented: it takes its position from the number in the box before each step, and its writes raise no `ChangeEvent`. The visible side effect is in the test names, since the three arrow cases move to the parameterized suite and are listed under the `ArrowsAndKeys` prefix. Any filter that selects them by their full old names would need adjusting. I also include `<string>` directly, since the name generator builds a `std::string`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <string>
 #include <wx/textctrl.h>
 
 namespace {
@@ -51,11 +52,38 @@
         UserInput::Click(native, wxPoint(size.x / 2, up ? size.y / 4 : size.y * 3 / 4));
     }
 
+    // Focuses the box first: the keys go to the focused widget.
+    void PressArrowKey(bool up)
+    {
+        UserInput::ClickIntoBox(box.GetNative());
+        UserInput::Key(form.GetNative(), up ? GDK_KEY_Up : GDK_KEY_Down);
+    }
+
     ModelessForm form;
     WTextBox box;
     WUpDown spinner;
     Counter counter;
 };
+
+// The ways a user steps the spinner: a click on its arrows, or the arrow keys in the buddy box.
+enum class StepBy { Arrow, Key };
+
+// The cases that hold for a step whichever way the user makes it.
+class UpDownStepTest : public UpDownTest, public testing::WithParamInterface<StepBy> {
+protected:
+    void Step(bool up)
+    {
+        if (GetParam() == StepBy::Arrow)
+            ClickArrow(up);
+        else
+            PressArrowKey(up);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ArrowsAndKeys, UpDownStepTest, testing::Values(StepBy::Arrow, StepBy::Key),
+    [](const testing::TestParamInfo<StepBy>& way) {
+        return std::string(way.param == StepBy::Arrow ? "Arrow" : "Key");
+    });
 
 TEST_F(UpDownTest, SetPositionWritesTheBuddyWithoutAChangeEvent)
 {
@@ -65,42 +93,71 @@
     EXPECT_EQ(counter.changes, 0);
 }
 
-TEST_F(UpDownTest, AClickStepsFromTheBuddysNumberAndReportsItsProcessing)
+TEST_P(UpDownStepTest, AStepStartsFromTheBuddysNumberAndReportsItsProcessing)
 {
     box.SetText("12");
-    ClickArrow(true);
+    const int processedBefore = counter.afterProcessing;
+    Step(true);
     EXPECT_EQ(box.GetText(), "13");
     EXPECT_EQ(spinner.GetPosition(), 13);
+    EXPECT_GT(counter.afterProcessing, processedBefore);
+    box.SetText("8");
+    Step(false);
+    EXPECT_EQ(box.GetText(), "7");
+    EXPECT_EQ(spinner.GetPosition(), 7);
     EXPECT_EQ(counter.changes, 0) << "the spinner's writes are not user edits";
-    EXPECT_GT(counter.afterProcessing, 0);
 }
 
-TEST_F(UpDownTest, WithoutWrapItStopsAtTheEndOfItsRange)
+// The step back shows that the control stopped at the end, rather than missed the step.
+TEST_P(UpDownStepTest, WithoutWrapItStopsAtEitherEndOfItsRangeAndStepsBack)
 {
     box.SetText("20");
-    ClickArrow(true);
+    Step(true);
     EXPECT_EQ(box.GetText(), "20");
+    EXPECT_EQ(spinner.GetPosition(), 20);
+    Step(false);
+    EXPECT_EQ(box.GetText(), "19");
     box.SetText("1");
-    ClickArrow(false);
+    Step(false);
     EXPECT_EQ(box.GetText(), "1");
+    EXPECT_EQ(spinner.GetPosition(), 1);
+    Step(true);
+    EXPECT_EQ(box.GetText(), "2");
 }
 
-TEST_F(UpDownTest, ABuddyTextOutsideTheRangeLeavesThePositionToStepFrom)
+TEST_P(UpDownStepTest, AStepStartsFromTheNumberTheUserTyped)
 {
-    spinner.SetPosition(5);
-    for (const char* text : {"", "0", "99"}) {
+    box.SetText("1");
+    UserInput::ClickIntoBox(box.GetNative());
+    UserInput::Type(form.GetNative(), "5");
+    EXPECT_EQ(box.GetText(), "15");
+    EXPECT_EQ(counter.changes, 1);
+    Step(true);
+    EXPECT_EQ(box.GetText(), "16");
+    EXPECT_EQ(spinner.GetPosition(), 16);
+    EXPECT_EQ(counter.changes, 1) << "the step is not a second user edit";
+}
+
+TEST_P(UpDownStepTest, ABuddyTextOutsideTheRangeLeavesThePositionToStepFrom)
+{
+    for (const char* text : {"", "0", "21", "99"}) {
+        spinner.SetPosition(5);
         box.SetText(text);
-        ClickArrow(true);
+        Step(true);
         EXPECT_EQ(box.GetText(), "6") << text;
         spinner.SetPosition(5);
+        box.SetText(text);
+        Step(false);
+        EXPECT_EQ(box.GetText(), "4") << text;
     }
 }
 
 TEST_F(UpDownTest, TheUpAndDownKeysInTheBuddyStepIt)
 {
-    box.SetText("4");
-    UserInput::ClickIntoBox(box.GetNative());
-    UserInput::Key(form.GetNative(), GDK_KEY_Down);
+    box.SetText("3");
+    PressArrowKey(true);
+    EXPECT_EQ(box.GetText(), "4");
+    PressArrowKey(false);
     EXPECT_EQ(box.GetText(), "3");
     EXPECT_EQ(counter.changes, 0);
     UserInput::ClickIntoBox(box.GetNative());
